A BSTR can carry raw bytes as well as text, but the pointer we hand out is aligned to only four bytes. A caller that puts doubles, 64-bit integers or structures with such members into a BSTR and reads them in place makes misaligned accesses. That is undefined behaviour, and the alignment sanitizer reports it against the caller. The characters of every allocated string should start at an address suitable for any ordinary type. The 32-bit length must stay directly in front of them, and the maximum length must not change. A few more bytes per string are acceptable.

AllocateWithByteLength asks malloc for kPrefixBytes + byteLength + kTerminatorBytes, copies the 32-bit length to the start of the block and returns block + kPrefixBytes. malloc aligns the block for std::max_align_t, which is 16 bytes on x86-64, but the returned pointer lies 4 bytes further on. The characters are therefore always at an address that is 4 more than a multiple of 16. That is enough for OLECHAR and for 32-bit integers, but never for a double or a 64-bit integer.

This matters because a BSTR is not only text. SysAllocStringByteLen takes a byte count, and the VARIANT and SAFEARRAY code copies strings with it and SysStringByteLen, so arbitrary bytes survive those copies. A caller who allocates 16 bytes and treats them as two doubles has a reasonable expectation that memory from an allocation function is usable that way. Today that access is undefined behaviour, and it works on x86-64 only because the hardware usually tolerates it. The file uses malloc to get useful sanitizer reports, so it is awkward that the allocator itself causes an alignment report in a caller that stays within its string.

Take a 16-byte payload and suppose malloc returns 0x1000. Under the present lines the length 16 is stored at 0x1000 and the BSTR is 0x1004. The first double would then be at 0x1004 and the second at 0x100C, and neither address is a multiple of 8. With a 16-byte header the BSTR is 0x1010, the doubles are at 0x1010 and 0x1018, and the length is at 0x100C, still the four bytes directly before the data.

The fix is to separate two things that kPrefixBytes currently expresses together: the size of the length field, and the distance from the block to the characters. The first stays 4. The second becomes kHeaderBytes, defined as alignof(std::max_align_t), so that the characters inherit the alignment malloc promises for the block. The extra bytes go in front of the length as padding. A static_assert records that the header has room for the prefix, which is the one assumption the pointer arithmetic makes.

Simply enlarging kPrefixBytes would be shorter, but wrong. It is also the number of bytes copied from and into a uint32_t, and oleauto.h documents a 32-bit length in front of the characters. It enters kMaxByteLength too, so the longest accepted string would shrink. Switching to std::aligned_alloc does not help either, because the block is already aligned well enough and it is the offset into it that spoils the result. A literal 8 would cover doubles, but taking the value from std::max_align_t states the intent and follows the target.

Once the two distances differ, BlockOf can no longer serve both purposes. std::free needs the start of the block, while SysStringByteLen needs the length field. If only BlockOf moved, SysStringByteLen would read uninitialized padding. I therefore keep BlockOf for the start of the block and add PrefixOf for the length, and SysStringByteLen reads through the latter. For u"ab" the stored value is 4 before and after; only its place in the block changes, from offset 0 to offset 12 on x86-64. The allocation for that string grows from 10 bytes to 22.

kMaxByteLength stays computed from the prefix and the terminator. Its purpose is to protect callers who do int arithmetic on lengths, and the padding never enters such arithmetic. The block size itself is computed in size_t, and even the largest accepted length plus a 16-byte header and the terminator is far below the 32-bit unsigned limit, so the sum does not wrap on a 32-bit build either.

There is one cost in diagnostics. A stray access just before the length used to leave the block, where AddressSanitizer reports it, and now it lands in the padding. The opening comment claims that the sanitizers see every misuse, so it has to become more precise. I leave the padding uninitialized on purpose, because a tool that tracks uninitialized memory can then still notice a read of it. Any code elsewhere that computes the block address itself would break, but the callers I know of go through the Sys functions; a search for manual arithmetic on a BSTR is still worthwhile.

A test should allocate strings of several byte lengths, including 0 and an odd one, and check that each pointer is a multiple of alignof(std::max_align_t). It should also read the four bytes directly in front of the pointer and compare them with SysStringByteLen, so that the documented layout is pinned down along with the alignment. Freeing each string under AddressSanitizer confirms that BlockOf matches the allocation.

@@ -1,28 +1,44 @@
 // BSTR: a 32-bit byte length, then the characters, then a 16-bit NUL. The BSTR points at
-// the first character. Memory comes from malloc so that the sanitizers see every misuse.
+// the first character. It may also carry plain bytes that callers read in place as doubles,
+// 64-bit integers or structures, so the first character is aligned for any ordinary type.
+// Padding in front of the length provides that:
+//
+//   [ padding ][ byte length ][ characters ... ][ NUL ]
+//   ^ block                   ^ BSTR
+//
+// Each string is a malloc block of its own so that the sanitizers see a double free, a use
+// after the free and an access past the terminator. The padding belongs to the block, so
+// AddressSanitizer does not report a stray access to it; it is left uninitialized for the
+// tools that track that.
 #include <oleauto.h>
 #include <winbase.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kPrefixBytes = sizeof(uint32_t);
+// The padding and the prefix together: the distance from the block to the characters. malloc
+// aligns the block for std::max_align_t, and this distance keeps that alignment.
+constexpr size_t kHeaderBytes = alignof(std::max_align_t);
+static_assert(kHeaderBytes >= kPrefixBytes, "the header has room for the length prefix");
 constexpr size_t kTerminatorBytes = sizeof(OLECHAR);
 // Byte lengths stay within a signed 32-bit int so that callers computing with int or
-// adding the prefix and terminator never overflow.
+// adding the prefix and terminator never overflow. The padding does not count: callers
+// have no use for it, and the size of the block is computed in size_t.
 constexpr size_t kMaxByteLength = 0x7FFFFFFFu - kPrefixBytes - kTerminatorBytes;
 
 // Allocates a string of `byteLength` bytes, copying them from `source` when it is given
 // and zero-filling otherwise. Returns null when the length is too large or memory is out.
 BSTR AllocateWithByteLength(const void* source, size_t byteLength) {
   if (byteLength > kMaxByteLength) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(kPrefixBytes + byteLength + kTerminatorBytes));
+  auto* block = static_cast<unsigned char*>(std::malloc(kHeaderBytes + byteLength + kTerminatorBytes));
   if (!block) return nullptr;
+  unsigned char* text = block + kHeaderBytes;
   const uint32_t prefix = static_cast<uint32_t>(byteLength);
-  std::memcpy(block, &prefix, kPrefixBytes);
-  unsigned char* text = block + kPrefixBytes;
+  std::memcpy(text - kPrefixBytes, &prefix, kPrefixBytes);
   if (source)
     std::memcpy(text, source, byteLength);
   else
@@ -31,7 +47,13 @@
   return reinterpret_cast<BSTR>(text);
 }
 
-unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kPrefixBytes; }
+// The start of the malloc block, as std::free needs it.
+unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kHeaderBytes; }
+
+// The byte length, directly in front of the characters.
+const unsigned char* PrefixOf(BSTR bstr) {
+  return reinterpret_cast<const unsigned char*>(bstr) - kPrefixBytes;
+}
 
 }  // namespace
 
@@ -67,7 +89,7 @@
 WINOLEAUTAPI_(UINT) SysStringByteLen(BSTR bstr) {
   if (!bstr) return 0;
   uint32_t prefix;
-  std::memcpy(&prefix, BlockOf(bstr), kPrefixBytes);
+  std::memcpy(&prefix, PrefixOf(bstr), kPrefixBytes);
   return prefix;
 }
 
